The load benchmarks fail when the program loads too few records, but the plain SQLite read they are compared with can come back short or empty unnoticed, which makes the reported ratio meaningless. An incomplete bare read of the rows or their message errors should fail the benchmark too.

BareLoad ignores every sqlite3 return code and passes only the sum of rows.size() and errors.size() to benchmark::DoNotOptimize. The program side of each benchmark compares Count() with rows and calls state.SkipWithError on a mismatch, but the bare side has no such check. ReadPlainRows also ignores the result of its prepare, so a SELECT that no longer matches the table gives an empty vector instead of an error. The bare time is then close to nothing, and the ratio grows without any sign that the two sides did different work.

I let BareLoad take the benchmark state and the number of rows it must read, and report the failure itself. Returning a count and checking it in both benchmarks would also work, but it would duplicate the check and leave the second read, of JUX_MSG_ERROR, uncovered unless two counts came back. SkipWithError is already how these benchmarks fail, so the bare side fails in the same way. Checking the sizes is also simpler than testing each sqlite3 return code, because a failed open, a failed prepare and a step loop that stops early all show up as missing rows.

With the registered argument of 100000, a sound bare read gives 100000 rows and at least 10000 errors, because the fixture stores one message error for every tenth row. That passes both before and after. If a renamed column makes the SELECT fail, rows.size() is 0: today the ratio is still reported as if it were valid, whereas with the check 0 differs from 100000 and the benchmark is marked as failed. If only the error read fails, errors.size() is 0, which is below 10000, and that fails as well.

The row count must match exactly, as it does on the program side. For the errors I require only a minimum, because BareLoad reads the whole table and I have not checked that a delivered database starts with no errors of its own. The check comes after sqlite3_close, so a failure leaves no connection or transaction open. It stays inside the timed call, but two size comparisons do not matter beside reading 100000 rows. To confirm it by hand, misspelling a column in either SELECT should make that benchmark fail.

@@ -19,8 +19,10 @@
     using DatabaseTest::path;
 };
 
-// The same bare read of a table's rows and of the message errors.
-void BareLoad(const QString& path, const char* select)
+// The same bare read of a table's rows and of the message errors. The benchmark fails unless it
+// reads all `expected` stored rows and the error stored for every tenth of them, since the ratio
+// means nothing when the two sides read different amounts.
+void BareLoad(benchmark::State& state, int expected, const QString& path, const char* select)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -32,6 +34,11 @@
     benchmark::DoNotOptimize(rows.size() + errors.size());
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    // A failed open, prepare or step shows only as missing rows.
+    if (rows.size() != size_t(expected))
+        state.SkipWithError("the bare read did not return every row");
+    else if (errors.size() < size_t(expected / 10))
+        state.SkipWithError("the bare read did not return every message error");
 }
 
 void BM_LoadResponses(benchmark::State& state)
@@ -54,8 +61,9 @@
                 state.SkipWithError("not every response was loaded");
         });
         timing.Bare([&] {
-            BareLoad(world.path, "SELECT * FROM VQ7_Responses WHERE (EnquirerId IS NULL OR EnquirerId IN ('AB001')) "
-                                 "AND IsTest = 0 ORDER BY VRM");
+            BareLoad(state, rows, world.path,
+                     "SELECT * FROM VQ7_Responses WHERE (EnquirerId IS NULL OR EnquirerId IN ('AB001')) "
+                     "AND IsTest = 0 ORDER BY VRM");
         });
         timing.Report();
     }
@@ -80,8 +88,9 @@
                 state.SkipWithError("not every enquiry was loaded");
         });
         timing.Bare([&] {
-            BareLoad(world.path, "SELECT * FROM VQ3_Enquiries WHERE (EnquirerId IS NULL OR EnquirerId IN ('AB001')) "
-                                 "AND IsTest = 0 ORDER BY Date_Of_Event, VRM");
+            BareLoad(state, rows, world.path,
+                     "SELECT * FROM VQ3_Enquiries WHERE (EnquirerId IS NULL OR EnquirerId IN ('AB001')) "
+                     "AND IsTest = 0 ORDER BY Date_Of_Event, VRM");
         });
         timing.Report();
     }
